Dragging a timeline strip always scrolls it by the full distance the pointer travels, and a wheel notch always scrolls by the same fixed step. At wide zoom levels one pixel covers several frames, so it is hard to land on an exact spot without zooming in first.

Holding Shift should make drags and wheel scrolls move the strip a quarter as far. Pressing or releasing Shift in the middle of a drag must not make the strip jump, and a Shift drag should respond at once at either end of the timeline. Scrolling without Shift, taps and Ctrl+wheel zoom stay as they are.

Both ways of scrolling a strip have one fixed speed. In mouseMoveEvent the new offset is m_pressOffset - dx, where dx is the distance from the press, so one pixel of pointer travel is one pixel of timeline. In wheelEvent the offset moves back by step / 2.0, so a 120 delta is always worth 60. Neither expression looks at the keyboard modifiers.

That matters because a pixel can stand for a lot of video. At the widest zoom level of VideoTimeline an item holds 300 frames and is at most 48 pixels wide, so one pixel is more than six frames. A user who wants a spot between two pixels has to zoom in, adjust and zoom out again. The controller takes its offset as a double, so the precision is available and only the input mapping is too coarse.

Shift is the natural key for this. Ctrl with the wheel already means zoom, and that branch returns before the scrolling code, so Ctrl and Shift together keep zooming as they do now. I choose a factor of 0.25 because it is a clear slowdown while the strip still visibly follows the hand, and because it is exact in binary, so the resulting offsets stay clean. One small helper applies the factor, which keeps drag and wheel from drifting apart.

The wheel is the simple half. Each event is relative to the current offset, so scaling the step is enough. From offset 300, a 120 delta gives 240 today and still gives 240 without Shift; with Shift it gives 285. The rule that a horizontal delta wins over a vertical one also helps here, because a platform that turns Shift with the wheel into a horizontal delta ends up with the same step.

The drag needs more care, because dx is measured from the press. Multiplying the whole dx by the factor would be wrong as soon as Shift changes halfway. Take a press at x 200 with offset 300 and a plain move to x 250, which scrolls to 250. If Shift then goes down and the pointer moves to x 270, scaling all 70 pixels gives 282.5, so the strip leaps backwards although the hand goes on in the same direction.

So I measure each move from the one before it. Once the drag runs, m_pressOffset takes the scaled distance of each move and m_pressX follows the pointer. In the same example the Shift move covers 20 pixels, which count as 5, and the offset goes from 250 to 245. The present code, which ignores Shift, gives 230 there. If Shift is released and the pointer goes back to x 260, the offset becomes 255. Reusing the two existing members means the class needs no new state; a comment in mousePressEvent should say that they move along during a drag.

For a drag without Shift the result has to stay what it is, and that depends on where the clamp sits. If I stored the clamped offset, a drag past the start would forget how far it had gone, and the strip would begin to move as soon as the pointer turned back. Today it waits until the pointer has covered the overshoot again. Keeping m_pressOffset unclamped and clamping only the value passed to scrollTo preserves this, since the sum of the individual moves equals the distance from the press.

That stored overshoot would hurt a Shift drag, though. Suppose the offset is 20 and a plain drag goes 120 pixels to the right: m_pressOffset is then -100 and the strip shows 0. At a quarter of the speed the user would have to pull back 400 pixels before anything happened, and the strip would look dead. I therefore clamp m_pressOffset before applying a Shift move. With Shift held, a pull of 8 pixels to the left then goes straight to offset 2. The same clamp covers the end at maxOffset().

The tap threshold is not affected. The check against kDragSlop only applies while m_dragging is false, and until then m_pressX is still the press position, so dx is the raw distance from the press. I leave that comparison unscaled, because the slop is about how steady the hand is and not about scroll speed. A Shift press that moves 3 pixels can therefore still be a tap, and one that moves 4 pixels starts a drag that scrolls by 1.

Tests should pin down the plain drag from 300 to 250 and its Shift counterpart at 287.5, then the sequence where Shift goes down and up again during one drag. An overshoot at the start is worth checking both ways: without Shift the strip waits for the pointer, with Shift it moves at once. For the wheel, 240 and 285 from offset 300 are enough. The calls to the sync around scrollTo keep their order, so whatever follows user scrolls probably needs no attention beyond accepting fractional offsets, which it already has to do for odd wheel deltas.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse drags and wheel turns into scrolls of a shared controller, and reports each scroll's
- * start, updates and end to the optional sync. A press and release without a drag becomes onTap at
- * the timeline offset under the pointer. Subclasses give maxOffset and place their content with
- * xOf.
+ * start, updates and end to the optional sync. With Shift held, drags and wheel turns scroll a
+ * quarter as far, for precise positioning. A press and release without a drag becomes onTap at the
+ * timeline offset under the pointer. Subclasses give maxOffset and place their content with xOf.
  */
 #include "app/timeline_editor/scrolling_strip_view.h"
 
@@ -21,6 +21,20 @@
 
 // A press that moves less than this is a tap.
 constexpr double kDragSlop = 4;
+
+// The part of its usual distance that a drag or a wheel turn scrolls while Shift is held.
+constexpr double kFineFactor = 0.25;
+
+bool isFineScroll(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The distance to scroll for an input that covers `distance` at full speed.
+double scrollDistance(double distance, Qt::KeyboardModifiers modifiers)
+{
+    return isFineScroll(modifiers) ? distance * kFineFactor : distance;
+}
 
 } // namespace
 
@@ -48,6 +62,7 @@
 {
     m_pressed = true;
     m_dragging = false;
+    // The starting point of a drag. Once the drag runs, both values move along with the pointer.
     m_pressX = event->position().x();
     m_pressOffset = m_controller->offset();
 }
@@ -57,7 +72,9 @@
     if (!m_pressed) {
         return;
     }
-    const double dx = event->position().x() - m_pressX;
+    const double x = event->position().x();
+    // The distance from the press or, once the drag runs, from the previous move.
+    const double dx = x - m_pressX;
     // Below the 4-pixel slop the press may still be a tap.
     if (!m_dragging && std::abs(dx) < kDragSlop) {
         return;
@@ -68,9 +85,20 @@
             m_sync->onUserScrollStart(m_controller);
         }
     }
-    // Dragging right (positive dx) lowers the offset, clamped to 0..maxOffset. A press at offset
-    // 300 followed by dx 50 scrolls to 250.
-    m_controller->scrollTo(std::clamp(m_pressOffset - dx, 0.0, maxOffset()));
+    // m_pressOffset may lie beyond an end: a full-speed drag that overshoots has to come back the
+    // same way before the strip moves again. At fine speed that way would be four times as long,
+    // so a fine drag drops the overshoot and responds at once.
+    if (isFineScroll(event->modifiers())) {
+        m_pressOffset = std::clamp(m_pressOffset, 0.0, maxOffset());
+    }
+    // Dragging right (positive dx) lowers the offset. A press at offset 300 followed by dx 50
+    // scrolls to 250, or to 287.5 with Shift.
+    m_pressOffset -= scrollDistance(dx, event->modifiers());
+    // The next move counts from here, so pressing or releasing Shift during a drag changes the
+    // speed without a jump.
+    m_pressX = x;
+    // Only the offset shown is clamped to 0..maxOffset.
+    m_controller->scrollTo(std::clamp(m_pressOffset, 0.0, maxOffset()));
     if (m_sync) {
         m_sync->onScrollUpdate(m_controller);
     }
@@ -106,11 +134,13 @@
         event->accept();
         return;
     }
-    // A horizontal delta wins over a vertical one. A 120 delta moves the offset back by 60.
+    // A horizontal delta wins over a vertical one. A 120 delta moves the offset back by 60, or by
+    // 15 with Shift.
     const int step = delta.x() != 0 ? delta.x() : delta.y();
+    const double distance = scrollDistance(step / 2.0, event->modifiers());
     // A wheel event reports a whole scroll at once: start, update and end.
     m_sync->onWheelScroll();
-    m_controller->scrollTo(std::clamp(m_controller->offset() - step / 2.0, 0.0, maxOffset()));
+    m_controller->scrollTo(std::clamp(m_controller->offset() - distance, 0.0, maxOffset()));
     m_sync->onScrollUpdate(m_controller);
     m_sync->onScrollEnd(m_controller);
     event->accept();
